The test that compares a screenshot with the live window, letter for letter, cannot be trusted either way. Its check that there is text to compare also counts the empty paper and the empty header band. If the lettering were missing from both pictures, it would still pass. It can also fail for no fault of the player, when its virtual display collides with one started by a parallel test. Make it fail when the title or the paragraph is missing, survive such collisions as the screenshot runs do, and refuse to compare pictures of different sizes.

The live comparison goes through two regions, the title in the header and the paragraph under the picture, and keeps two counts for each. `differ` counts the pixels where the two pictures disagree, and `ink` is meant to prove that the region holds text. The second count matters because two blank regions agree perfectly: without proof of lettering, a `differ` of 0 says nothing about how text is drawn.

The `ink` count does not give that proof. It adds a pixel when `a[0] < 90 || a[0] > 200`, and it uses this one condition for both regions. The first half suits dark letters on paper, and the second half suits light letters on the band. Joined together, they also match both grounds. `PAPER` has a red of 246, which is above 200, and `BAND` has a red of 27, which is below 90. The emptier a region is, the more surely it passes.

Suppose the title is missing from both pictures. The title region is 340 by 45 pixels, so the present line counts all 15300 band pixels as ink, far above the required 500, while `differ` is 0 against a limit of 30. The test passes with no title at all. A blank paragraph region, 468 by 500 pixels, behaves the same way: 234000 paper pixels count as ink. With the new lines, `Lettering` gives 0 in both cases, because 27 is not above 150 and 246 is not below 90, so the expectation fails and names the region.

I therefore give each region its own kind of ink. The paragraph uses `Shot::Dark`, which asks for all three channels below 90 and is how the rest of these tests already measure body text. The title counts pixels whose red is above 150. I prefer 150 to the old 200 because antialiased strokes in a small title leave few pixels at full colour, while 150 is still far from the band's 27.

The minimum has to follow the region as well. The paragraph keeps its 500. The title is a single line of small type, and 500 was never really tested against it, since the ground alone satisfied it. I set 100 for the title. That is enough to show that letters are there, and it should leave room for a short title. The figure is lower, yet the check is stricter than before, because an empty band now gives 0 instead of 15300. An alternative is to count whatever is not near the ground colour, but that also accepts a stray picture or a dimmed page as text, so I prefer to say what lettering looks like.

I check the lettering in both pictures rather than only in the live one. If only one of them lost its text, `differ` would most likely catch it already, but the message would give just a number of differing pixels. With both expectations, the failure says whether the live window or the screenshot lacks the text. The comparison itself stays as it is, including the tolerance of 24 per channel and the limit of one pixel in 500.

The second weakness is the way the live run starts. It calls `RunProgram` with `xvfb-run` once and asserts a status of 0. I know that `RunInWindow`, which the screenshots go through, tries up to three times when the error output contains "Xvfb failed to start", because displays started side by side by parallel tests may collide. The live run is exposed to the same collision without that protection. `RunOnLiveDisplay` follows the same rule: it stops on success or on any other error, so a real failure is not repeated or hidden. When the display does not start, the script probably never runs, so a new attempt finds the temporary folder as it was.

I cannot simply call `RunInWindow` for this. It runs the `bivio` binary directly on a 1920 by 1920 screen, while this test needs a shell script that also captures the root window, on a screen exactly as large as the player's window. The helper stays next to the test for that reason, and it takes the screen size from two constants that the assertions use too.

The third gap is the size of the pictures. Only the live picture's width is asserted, although the loop reads rows up to 899 from both. `Shot::At` computes an index from the width and checks no bounds, so a shorter picture means reading past its pixels, and in a screenshot narrower than a region the columns past its edge are read from the rows below. I assert both dimensions of the live frame against the display's size, and then that the screenshot has the same dimensions. These are `ASSERT_EQ` checks, since nothing after them makes sense if they fail.

What the test should pin down is then clear: two frames of equal size, lettering present in each region of each frame, and almost no pixel that differs. The expected size of 540 by 960 is the one the live display already uses. The title's minimum of 100 is my estimate, so it still has to be checked against the real header.

@@ -38,6 +38,37 @@
 constexpr Rgb FOCUS_RING{232, 150, 20};
 constexpr Rgb BUTTON_SECONDARY{214, 201, 174};
 constexpr Rgb BACKDROP{18, 26, 33};
+
+// The size of the live window and of its display: the root window is then the player's frame.
+constexpr int LIVE_WIDTH = 540;
+constexpr int LIVE_HEIGHT = 960;
+
+// Runs the shell `script`, with `args` as its $0, $1..., on a virtual display of that size.
+RunResult RunOnLiveDisplay(const std::string& script, const std::vector<std::string>& args) {
+    const std::string screen = "-screen 0 " + std::to_string(LIVE_WIDTH) + "x" +
+                               std::to_string(LIVE_HEIGHT) + "x24";
+    std::vector<std::string> command{"-a", "-s", screen, "sh", "-c", script};
+    command.insert(command.end(), args.begin(), args.end());
+    RunResult r;
+    // As in RunInWindow: displays started side by side by parallel tests may collide.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        r = RunProgram("xvfb-run", command);
+        if (r.status == 0 || r.err.find("Xvfb failed to start") == std::string::npos) break;
+    }
+    return r;
+}
+
+// Lettering is dark on the paper and light on the band.
+enum class Ink { DARK, LIGHT };
+
+// How many pixels of the area are lettering; the empty paper or band counts for nothing.
+int Lettering(const Shot& shot, int x0, int y0, int x1, int y1, Ink ink) {
+    if (ink == Ink::DARK) return shot.Dark(x0, y0, x1, y1);
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += shot.At(x, y)[0] > 150;
+    return n;
+}
 
 }  // namespace
 
@@ -137,23 +168,34 @@
     std::string script =
         "ASAN_OPTIONS=detect_leaks=0 \"$0\" play \"$1\" --prefs \"$2\" --debug GO_BOOK "
         "& pid=$!; sleep 7; import -window root \"$3\"; kill $pid; wait $pid; true";
-    RunResult r =
-        RunProgram("xvfb-run", {"-a", "-s", "-screen 0 540x960x24", "sh", "-c", script,
-                                BIVIO_BINARY, BOOK, (dir / "live.sqlite").string(), live.string()});
+    RunResult r = RunOnLiveDisplay(
+        script, {BIVIO_BINARY, BOOK, (dir / "live.sqlite").string(), live.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     Shot window{Resources::DecodeTexture(live, "live")};
     ASSERT_TRUE(window.image) << r.err;
-    ASSERT_EQ(window.image->width, 540);
+    ASSERT_EQ(window.image->width, LIVE_WIDTH);
+    ASSERT_EQ(window.image->height, LIVE_HEIGHT);
     Shot shot = TakeScreenshot("reader-live-twin", BOOK, {"--debug", "GO_BOOK", "--frames", "240"});
     ASSERT_TRUE(shot.image);
+    // Pixels are compared place by place: the two pictures must have the same size.
+    ASSERT_EQ(shot.image->width, window.image->width);
+    ASSERT_EQ(shot.image->height, window.image->height);
 
     // The title in the header and the paragraph's text under the picture.
     const struct {
         const char* what;
         int x0, y0, x1, y1;
-    } regions[] = {{"title", 100, 15, 440, 60}, {"text", 36, 400, 504, 900}};
+        Ink ink;
+        int least;  // more lettering than this shows that there is text
+    } regions[] = {{"title", 100, 15, 440, 60, Ink::LIGHT, 100},
+                   {"text", 36, 400, 504, 900, Ink::DARK, 500}};
     for (const auto& g : regions) {
-        int differ = 0, ink = 0;
+        // There is text to compare, in both pictures.
+        EXPECT_GT(Lettering(window, g.x0, g.y0, g.x1, g.y1, g.ink), g.least)
+            << g.what << " in the live window";
+        EXPECT_GT(Lettering(shot, g.x0, g.y0, g.x1, g.y1, g.ink), g.least)
+            << g.what << " in the screenshot";
+        int differ = 0;
         for (int y = g.y0; y < g.y1; ++y)
             for (int x = g.x0; x < g.x1; ++x) {
                 const std::uint8_t* a = window.At(x, y);
@@ -161,9 +203,7 @@
                 bool same = true;
                 for (int i = 0; i < 3; ++i) same = same && std::abs(a[i] - b[i]) <= 24;
                 differ += !same;
-                ink += a[0] < 90 || a[0] > 200;
             }
-        EXPECT_GT(ink, 500) << g.what;  // there is text to compare
         EXPECT_LE(differ, (g.x1 - g.x0) * (g.y1 - g.y0) / 500) << g.what;
     }
 }
